When one of the EXIF picture helpers goes wrong, nothing says why. A tool that is not installed, times out, crashes or exits with an error gives just false or an empty path, and its standard error is lost. A picture file that cannot be opened or fully written goes unnoticed. A number too big for a 16-bit field, or a payload too long for a segment's length field, is quietly cut and gives a malformed picture. Please have these cases explain themselves in the test output, while return values and produced bytes stay as they are.

These helpers prepare input for the EXIF reader tests, so when one misbehaves, the failure surfaces somewhere else: an assertion on an empty path, or a tag the reader does not find. The information that would settle the matter exists only inside the helper, and today it is thrown away. I want the helper to say what went wrong at the moment it knows.

The largest loss is in `runTool`. It folds four different outcomes into one `false`: the program never started, it did not finish within the 60000 ms wait, it crashed, or it exited with a non-zero code. `QProcess` distinguishes all four, through `error()`, `exitStatus()` and `exitCode()`. The function also hands back at most standard output, and standard error, where a tool normally explains itself, is never read at all.

Take a call for `exiftool` with the arguments `-q`, `-DateTimeOriginal=2020:01:01 10:00:00` and a path, on a machine without exiftool. Under the present code `waitForFinished` returns false, `runTool` returns false and the output is silent. Under the new code the result is still false, but a warning gives the command followed by "did not start:" and the error string that Qt supplies. The date argument appears in quotes, because it holds a space and would otherwise read as two arguments. If the tool is installed and exits with code 1, the warning says "exited with code 1", and a second warning carries the tool's standard error, provided that it wrote any.

I considered giving callers the reason through another parameter or a richer return type. That would change a declaration that the tests share, and each test would then have to print the reason itself. The tests already call `runTool` inside `ASSERT_TRUE`, so a warning printed beforehand lands beside the failed assertion without any test changing. `qWarning` fits because the helpers are already built on Qt Core, and `<QDebug>` is the one extra include it needs.

Another option is to forward the child's error channel straight to the console. It is shorter, but it would also print what successful runs write there, and a tool that grumbles about its own command name on every call would bury the useful lines. So I report standard error only for a run that failed. The cost is that a tool which exits with 0 but complains stays as silent as it is now, and I accept that.

The case where the program never started needs some care. Reading a channel of a process that is not open can probably make Qt print a complaint of its own, which would confuse the message. For `FailedToStart` I therefore pass only the error string and do not touch the standard error channel. For a timeout the process has run, so whatever it has written so far is worth showing. The order of the existing steps also matters: `output` is still filled before the exit status is examined, so a caller that passes a buffer gets the same bytes after a crash or a non-zero exit.

`exiftoolJpeg` runs two tools and returns an empty string if either fails. The message from `runTool` covers the command, but it does not connect that command with the empty path the test sees. A short warning per step does so, and it also separates two situations: in the first the drawing step failed, while in the second the drawing step succeeded and only the exiftool step went wrong, so a plain picture may be lying at that path. Both branches still return an empty string.

`writeFile` is void, and today it simply skips the write if `open` fails and ignores the result of `write`. With a path in a directory that does not exist, it returns normally, and the test goes on to read a file that is not there. The new code warns with the path and `errorString()` and returns. For the write itself I compare the returned count with the size. That comparison alone is not enough, because `QFile` buffers, and a full disk may show up only when the buffer reaches the system. An explicit `flush()` brings that error forward to a point where it can be reported. An empty string still works: `write` returns 0, which equals the size, and no warning appears.

The two remaining cases are about values that do not fit. `TiffBlock::u16` takes a `std::uint32_t` and keeps the low 16 bits. Writing 0x12345 at offset 10 in a little-endian block stores the bytes 45 23, which is 0x2345, and says nothing. It will store the same two bytes and also warn that value 74565 at offset 10 is cut to 16 bits. The check is `value > 0xFFFF`, so 65535, which a test writes on purpose as a directory count, passes quietly.

`segment` has the same trap in its length field. The length is the payload size plus 2, so the largest payload that fits is 65533 bytes. A payload of 65534 bytes gives a length of 65536, and the two length bytes come out as 00 00, although all the payload bytes follow. The result is a broken JPEG that looks like a reader bug. The bytes remain the same under the new code, but a warning names the payload size. I prefer a warning to an assertion in both places, because hand-built malformed pictures are a legitimate purpose of these helpers, and a test may want exactly such a file.

For tests, the things to pin down would be the boundaries and the unchanged results: no warning for 0xFFFF in `u16` and one for 0x10000, no warning for a payload of 65533 bytes and one for 65534, and `runTool` returning false for a program name that does not exist. The exact wording from Qt or from a tool should not be asserted, since it depends on the platform and version. None of this is needed for the existing tests, whose inputs and results stay the same.

Finally, the opening comment should state the convention, so that whoever adds the next helper follows it: a helper that fails or has to cut a value says so with `qWarning`. The existing remarks about the timeout, the crash and the low 16 bits remain true and stay where they are. The formatting of the command and the two-part warning go into small functions in an unnamed namespace, since nothing outside these helpers needs them.

@@ -4,45 +4,100 @@
  * TiffBlock assembles a TIFF block by writing numbers and bytes at absolute offsets in its chosen
  * byte order, growing with zero bytes as it goes. segment and jpegWithExif wrap such a block in an
  * APP1 segment between SOI and EOI.
+ *
+ * A helper that fails, or that has to cut a value to fit its field, says so with qWarning, because
+ * its caller sees at most false, an empty path or a malformed picture.
  */
 #include "exif_test_files.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 
 namespace exiftest {
 
+namespace {
+
+// The command as one line for a message; words that are empty or hold a space are quoted.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    const QStringList words = QStringList {program} + arguments;
+    QStringList parts;
+    for (const QString &word : words)
+        parts << (word.isEmpty() || word.contains(' ') ? QString("\"%1\"").arg(word) : word);
+    return parts.join(' ');
+}
+
+// Reports a failed run: the command, the reason and what it wrote to standard error, if anything.
+void warnToolFailed(const QString &command, const QString &reason, const QByteArray &errors = {})
+{
+    qWarning().noquote() << "runTool:" << command << reason;
+    const QByteArray text = errors.trimmed();
+    if (!text.isEmpty())
+        qWarning().noquote() << "runTool: standard error:" << QString::fromLocal8Bit(text);
+}
+
+} // namespace
+
 bool runTool(const QString &program, const QStringList &arguments, QByteArray *output)
 {
+    const QString command = commandLine(program, arguments);
     QProcess process;
     process.start(program, arguments);
     // False on timeout after 60 seconds or when the program never started; output is read only
     // once it has finished.
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000)) {
+        // A program that never started has no standard error to read.
+        if (process.error() == QProcess::FailedToStart)
+            warnToolFailed(command, "did not start: " + process.errorString());
+        else
+            warnToolFailed(
+                command, "did not finish: " + process.errorString(), process.readAllStandardError());
         return false;
+    }
     if (output)
         *output = process.readAllStandardOutput();
     // A crash counts as failure even if the exit code happens to be 0.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        warnToolFailed(command, "crashed", process.readAllStandardError());
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        const QString reason = QString("exited with code %1").arg(process.exitCode());
+        warnToolFailed(command, reason, process.readAllStandardError());
+        return false;
+    }
+    return true;
 }
 
 QString exiftoolJpeg(const QString &dir, const QString &name, const QStringList &exiftoolArguments)
 {
     const QString path = QDir(dir).filePath(name);
-    if (!runTool("convert", {"-size", "16x16", "gradient:red-blue", path}))
+    if (!runTool("convert", {"-size", "16x16", "gradient:red-blue", path})) {
+        qWarning().noquote() << "exiftoolJpeg: could not draw" << path;
         return {};
+    }
     if (!runTool(
-            "exiftool", QStringList {"-q", "-overwrite_original"} + exiftoolArguments + QStringList {path}))
+            "exiftool", QStringList {"-q", "-overwrite_original"} + exiftoolArguments + QStringList {path})) {
+        qWarning().noquote() << "exiftoolJpeg: drew the picture but could not edit" << path;
         return {};
+    }
     return path;
 }
 
 void writeFile(const QString &path, const std::string &bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "writeFile: cannot open" << path << "-" << file.errorString();
+        return;
+    }
+    // QFile buffers, so without the flush a full disk could go unnoticed until the file closes.
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (file.write(bytes.data(), size) != size || !file.flush())
+        qWarning().noquote() << "writeFile: cannot write" << size << "bytes to" << path << "-"
+                             << file.errorString();
 }
 
 TiffBlock::TiffBlock(bool littleEndian, std::uint32_t ifd0)
@@ -55,6 +110,8 @@
 
 void TiffBlock::u16(std::size_t offset, std::uint32_t value)
 {
+    if (value > 0xFFFF)
+        qWarning() << "TiffBlock::u16: value" << value << "at offset" << offset << "is cut to 16 bits";
     // Only the low 16 bits are kept: 0x1234 becomes 34 12 little-endian and 12 34 big-endian.
     const char b[2] = {char(value & 0xFF), char((value >> 8) & 0xFF)};
     bytes(offset, little_ ? std::string {b[0], b[1]} : std::string {b[1], b[0]});
@@ -103,6 +160,9 @@
 std::string segment(std::uint8_t marker, const std::string &payload)
 {
     const std::size_t length = payload.size() + 2;
+    // The segment is still built, but its length field then holds only the low 16 bits.
+    if (length > 0xFFFF)
+        qWarning() << "segment: a payload of" << payload.size() << "bytes is too long for the length field";
     // The length is big-endian and counts its own two bytes: a 6-byte payload gives FF marker 00
     // 08.
     return std::string {char(0xFF), char(marker), char(length >> 8), char(length & 0xFF)} + payload;
